The warning box that tells users the command-line tool is missing shows the install command as a text label. The label offers nothing but mouse or keyboard selection for getting that command into a terminal, so it is easy to miss a character at either end, above all when a narrow window wraps the text. Please give the box a small button beside the command that puts the whole command on the clipboard and briefly confirms that it did so. Selecting the text by hand and the Check Again button should keep working as they do now.

The warning box exists to get a user from a missing tool to an installed one, and the install command is the part that has to leave the window. Today `_command` is a `QLabel` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor, and the layout adds that label directly between the hint and the Check Again button. Nothing in the box copies the command in one step.

Selection works, but it is fragile for this purpose. The label has word wrap on, so in a narrow window the command spans several lines and the user has to drag across all of them. If the drag stops after `npm install`, the clipboard holds only `npm install`, which is a valid command that does something else. A single click that always takes the full text removes that risk.

I want a small icon button to the right of the command. The icon set already declares `Glyph::copy` and `Glyph::check`, so both the offer and the confirmation can be drawn with the same line icons as the rest of the screen. `glyphIcon` at size 14 matches what `_checkAgain` uses for its refresh icon, so the two buttons should look related.

The other option is to follow the pattern of Check Again and emit a signal for the page to handle. That makes sense for looking for the tool again, because the box cannot do that itself. Copying needs only the label's text and the application clipboard, so a signal would push work onto the page for no gain, and it would also need a new declaration in the class. I therefore keep the behaviour in a file-local helper, `copyButton`, which takes the source label and the parent. The comment at the top of the file says that the boxes re-emit their button clicks as signals, so it has to be narrowed to the download and retry clicks.

The helper reads `source->text()` at the moment of the click instead of storing a string when the button is created, so the clipboard always gets what the label holds. `QLabel::text()` returns the string that was set and knows nothing of wrapping, so a command shown on three lines is still copied as one line. The label is `Qt::PlainText`, so there is no markup in it to strip either. With the label at `kInstallCommand`, one click puts exactly that string on the clipboard, whatever part of it is selected at the time.

A clipboard write is invisible, so the button has to say that something happened. `showCopyState` switches the icon, the tooltip and the accessible name together: the grey copy icon with "Copy command" in the normal state, and the green check with "Copied" after a click. Because the button has no caption, the accessible name is what a screen reader has to go on, and keeping all three in one function stops them from drifting apart. Green usually means running in this theme, but a short success mark is close enough to that meaning to be understood.

The confirmation ends after 1500 milliseconds through a single-shot `QTimer` that is a child of the button. I prefer that to a fresh `QTimer::singleShot` call per click, because those calls would overlap. With clicks at 0 and 1000 milliseconds, the first call would take the check away at 1500, only 500 milliseconds after the second click. Calling `start()` on the one timer restarts it, so the check stays until 2500. As a child, the timer is also destroyed with the button, so no timeout can reach a deleted widget.

I use `QToolButton` rather than `QPushButton`. It is the usual Qt class for a button that is only an icon, and it takes focus by the Tab key but not by a click, so a click does not pull focus away from the label. The button has no border, so its style sheet gives it a faint warning-coloured background on hover and on focus, which lets keyboard users see where they are.

For the layout, the label and the button go into a `QHBoxLayout`, with the stretch on the label, and that row takes the label's old place in the column. The button is fixed at 24 pixels and the row spacing is 6, so the command loses 30 pixels of width. Word wrap absorbs that, though the command may wrap slightly earlier than it does now. The selection flags, the cursor and the label's style stay as they are, and so does the left-aligned Check Again button.

A test should build the box, find its `QToolButton`, click it, and expect the clipboard text to equal `kInstallCommand`. It should also check that the tooltip reads "Copied" right after the click and returns to "Copy command" once the interval has passed. A last check worth having is that clicking the copy button does not emit `checkAgainRequested`.

@@ -1,19 +1,24 @@
 /*
  * Provides three small widgets for the main page: an update strip with a download button, a header
  * with a product tile, title, version and running-summary pill, and a warning box with an install
- * command and a retry button. The strip and the warning box paint their own tinted rounded
- * background through paintTintedBox and re-emit their button clicks as their own signals. The
- * header shows only what its setters are given.
+ * command, a button that copies it and a retry button. The strip and the warning box paint their
+ * own tinted rounded background through paintTintedBox and re-emit their download and retry clicks
+ * as their own signals; the copy button does its work here. The header shows only what its setters
+ * are given.
  */
 #include "ui/main_sections.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orva::ui {
@@ -37,6 +42,46 @@
     p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// Shows either the offer to copy or the confirmation that the command was copied. The button has
+// no caption, so the accessible name says the same as the tooltip.
+void showCopyState(QToolButton *button, bool copied)
+{
+    button->setIcon(copied ? glyphIcon(Glyph::check, theme::success, 14)
+                           : glyphIcon(Glyph::copy, theme::smallText, 14));
+    const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy command");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// An icon button that puts the whole text of `source` on the clipboard, however it is wrapped or
+// selected. `source` must live as long as the button.
+QToolButton *copyButton(QLabel *source, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setFixedSize(24, 24);
+    button->setIconSize(QSize(14, 14));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; } "
+                                         "QToolButton:hover, QToolButton:focus { background: %1; }")
+                              .arg(theme::css(theme::warning, 0.15)));
+    showCopyState(button, false);
+
+    // One timer for all clicks: another click restarts it, so the confirmation lasts its full time.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedFeedbackMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, source, reset] {
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopyState(button, true);
+        reset->start();
+    });
+    return button;
+}
+
 QLabel *iconLabel(Glyph glyph, const QColor &color, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -148,13 +193,18 @@
     // Plain text, so the command is shown as typed and never read as rich text.
     _command->setTextFormat(Qt::PlainText);
     _command->setWordWrap(true);  // a narrow window wraps it rather than growing
-    // Mouse and keyboard selection let the user copy the command.
+    // Mouse and keyboard selection let the user copy any part of the command by hand.
     _command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _command->setCursor(Qt::IBeamCursor);
     // The theme's style sheet sets every widget's font size, so the size goes in here too.
     _command->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 5px 6px; "
                                            "font-size: 8pt;")
                                 .arg(theme::css(theme::background)));
+    // The button beside it copies the whole command at once.
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(6);
+    commandRow->addWidget(_command, 1);
+    commandRow->addWidget(copyButton(_command, this), 0, Qt::AlignVCenter);
 
     _checkAgain->setIcon(glyphIcon(Glyph::refresh, theme::warning, 14));
     _checkAgain->setCursor(Qt::PointingHandCursor);
@@ -169,7 +219,7 @@
     layout->setSpacing(6);
     layout->addLayout(titleRow);
     layout->addWidget(hint);
-    layout->addWidget(_command);
+    layout->addLayout(commandRow);
     // Left alignment keeps the button at its natural width instead of spanning the box.
     layout->addWidget(_checkAgain, 0, Qt::AlignLeft);
 }
